In the physics queries, the ray, sweep and contact result callbacks each store the query's filter and repeat the same early broadphase test on whole objects. The ray and sweep callbacks also each spell out how a hit normal is brought into world space. These copies must always agree, because otherwise one kind of query could start to see objects or report normals differently from another. Please make each of these two rules exist once in the file, so that a later change to either reaches every callback that uses it. Query results must stay exactly as they are.

RayCollect, SweepClosest and OverlapCollect extend three different Bullet structs: RayResultCallback, ConvexResultCallback and ContactResultCallback. Each one declares a member filter, initialises it from its constructor argument and overrides needsCollision. The three overrides are identical: they cast proxy->m_clientObject to a btCollisionObject and return filter.AcceptObject on it. Nothing in that override depends on whether the query is a ray, a sweep or a contact test.

There is a second repetition between RayCollect and SweepClosest. Both receive the flag normalInWorldSpace, and both keep m_hitNormalLocal when it is true or multiply it by the basis of the hit object's world transform when it is false. The expressions differ only in the field that holds the object, m_collisionObject in one and m_hitCollisionObject in the other. The reason for rotating without translating is written beside the ray version only, so a reader of the sweep version has to work it out again.

The current behaviour is correct; the weakness is what happens when someone changes it. If the early test is altered in two callbacks and forgotten in the third, the code still compiles, and a ray and an overlap simply disagree about which objects exist. Game code mixes these queries: the ledge logic in MoveBehaviour uses CheckSphere, Raycast and SphereCast with the same ignoreLayers mask. A disagreement between them would therefore show up as odd movement and not as a clear failure.

For the shared filter I want a small class template, Filtered, which takes the Bullet callback struct as its Base, derives from it, holds the Filter and overrides needsCollision. Each of the three callbacks then derives from Filtered of its own Bullet struct and passes the filter up. The template is needed because needsCollision is a virtual function of each Bullet struct and the three structs are separate types. A plain second base class with a function of the same name would not override Bullet's virtual function, so the early test would not take effect through it.

A free function that takes a Filter and a proxy is the other obvious option. It would share only the cast and the call, while all three members and all three overrides would remain, and those are most of the repetition. With the template, a new callback also gets the early test just by choosing its base, so it cannot be forgotten.

The normal conversion does not belong in that template. OverlapCollect's addSingleResult receives a btManifoldPoint and has no normalInWorldSpace flag, so a conversion in the common base would mean nothing there. A free function, WorldNormal, suits the two callers better. It takes the object, the reported normal and the flag, and returns a btVector3 by value. The explanation about directions moves with it and then covers both uses.

A concrete case helps to check the equivalence. Suppose the hit object is turned by a yaw of 90 degrees, which in the engine's convention takes +Z to +X and so +X to -Z. If Bullet reports the normal (1, 0, 0) with normalInWorldSpace false, the present ray and sweep code both compute basis times normal, which is (0, 0, -1) up to rounding. WorldNormal performs the same multiplication on the same values and returns the same vector. With the flag true, both the present code and WorldNormal give (1, 0, 0) untouched.

The early test can be followed in the same way. When AcceptObject returns false for an object, needsCollision returns false today in all three structs, and it returns false through Filtered as well. When it returns true, the object goes on to the detailed test as before. The second check in addSingleResult, where RayCollect and SweepClosest call filter.Accept on the exact collider, stays where it is. It reads the same member name, now inherited, so those lines need no change.

Two C++ details need care. Inside the template, needsCollision uses only filter, which is the template's own member, and its parameter, so it needs no qualified access to members of the dependent Base. The three derived callbacks are ordinary classes, so unqualified uses of m_closestHitFraction still resolve through the new layer. Initialisation order is also safe: the Bullet part is constructed first, then filter, then the callback's own members such as all or self, which is the order they have now.

The constructors keep their signatures, so the places that build these callbacks need no change, and nothing declared in Physics.h is affected. The existing tests remain the right guard, since FilterTest already runs CheckSphere, OverlapSphere and RaycastAll with different masks. If I wanted one more check, it would be a box turned by 90 degrees, hit by both a ray and a thin sphere cast, with the two reported normals compared. That would pin down the one calculation the two callbacks come to share.

@@ -130,10 +130,27 @@
     return nullptr;
 }
 
+// What the result callbacks below have in common: the filter of the query and the early test on
+// whole objects. Base is the Bullet callback struct to extend; it has to be a base here, as
+// needsCollision overrides its virtual function.
+template <class Base>
+struct Filtered : Base {
+    Filter filter;
+    explicit Filtered(const Filter& f) : filter(f) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+};
+
+// The world-space normal of a ray or sweep hit on o. Bullet may report it in the object's own
+// frame; such a normal is only rotated, not moved, as it is a direction.
+btVector3 WorldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+}
+
 // Receives ray hits in one of two modes: the single nearest, or one entry for each collider along
 // the ray. Fractions run from 0 at the start to 1 at the end of the ray.
-struct RayCollect : btCollisionWorld::RayResultCallback {
-    Filter filter;
+struct RayCollect : Filtered<btCollisionWorld::RayResultCallback> {
     bool all;
     struct Hit {
         float fraction;
@@ -142,20 +159,14 @@
     };
     Hit nearest{1.f, nullptr, btVector3(0, 0, 0)};
     std::vector<Hit> hits;  // with `all`: the nearest hit of each collider
-    RayCollect(const Filter& f, bool collectAll) : filter(f), all(collectAll) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    RayCollect(const Filter& f, bool collectAll) : Filtered(f), all(collectAll) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         Collider* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
         // Handing back the unchanged fraction tells Bullet to go on as if this hit had not
         // happened, so a rejected collider does not shorten the ray.
         if (!filter.Accept(c)) return m_closestHitFraction;
-        // A local normal is only rotated, not moved, as it is a direction.
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() *
-                                               r.m_hitNormalLocal;
+        btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         // In this mode the closest fraction is never lowered, because Bullet would then skip the
         // objects behind the first hit.
         if (all) {
@@ -182,14 +193,10 @@
 
 // Keeps the nearest accepted hit of a moving shape. collider stays null when nothing was met, and
 // point and normal have no meaning until it is set.
-struct SweepClosest : btCollisionWorld::ConvexResultCallback {
-    Filter filter;
+struct SweepClosest : Filtered<btCollisionWorld::ConvexResultCallback> {
     Collider* collider = nullptr;
     btVector3 point, normal;
-    explicit SweepClosest(const Filter& f) : filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    explicit SweepClosest(const Filter& f) : Filtered(f) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
         Collider* c = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
@@ -200,27 +207,21 @@
         // In spite of the field's name, Bullet gives this point in world space for convex sweeps,
         // so it is not transformed. The normal may still be local and is rotated below.
         point = r.m_hitPointLocal;
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
 
 // Gathers the distinct colliders that touch a probe object and remembers the deepest contact among
 // them.
-struct OverlapCollect : btCollisionWorld::ContactResultCallback {
-    Filter filter;
+struct OverlapCollect : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* self;
     std::vector<Collider*> found;
     // The deepest contact, for a sphere cast that starts inside something.
     float deepest = 1e30f;
     Collider* deepCollider = nullptr;
     btVector3 deepPoint, deepNormal;
-    OverlapCollect(const Filter& f, const btCollisionObject* s) : filter(f), self(s) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    OverlapCollect(const Filter& f, const btCollisionObject* s) : Filtered(f), self(s) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet also reports pairs that are close but still apart. Those have a positive distance
